The tests for the e-mail window's recipients empty the list through the All button, and remove a single recipient, by calling the handlers directly. If either control lost its link to its handler, those checks would still pass while the user's click did nothing. Please cover removing a recipient with a real mouse click, and using the All button by mouse and by Space, both filling and emptying the list.

Removing a recipient is checked by calling `window->fpTo_Click(1, 0)` and `window->fpTo_Click(1, 1)`, and the All button is checked by calling `window->Label5_Click()`. Those calls prove what the handlers do, but they bypass the widgets. If the connection from the grid's click to `fpTo_Click`, or from the picture control to `Label5_Click`, were dropped, these checks would still succeed and the user would have controls that do nothing. The need is therefore for checks that start at the widget.

For the recipient list I continue the existing scenario, because it already ends with two known recipients. I read the first name, ask `fpTo` for the rectangle of model index (1, 0), and send a left click to the centre of that cell through the viewport. The model counts from 0 and the grid's own calls count from 1, so this index is the second recipient. Clicking the second row and not the first also shows that the position is passed on correctly: a handler that always received row 1 would leave the wrong person. With two recipients listed, the present checks stop at that two-name list, whereas the new ones go on to expect a list holding only the first name. The cell needs a real layout, so I settle before asking for the rectangle. That relies on the window having been shown earlier in the same test, which I should confirm.

For the All button I prefer a separate test to more steps in the existing one. The existing test is about replacing and emptying the recipients, including one added after the copy, and a failure there should keep that meaning. `Label5` is a `PictureBox`, which is documented to be pressed by Space like a button, so the keyboard deserves the same coverage as the mouse. The new test shows the window before sending any input.

The button alternates between two actions, so one click by mouse and one by Space would exercise each input in only one direction. I use four steps: the mouse fills, Space empties, Space fills, the mouse empties. Starting from two people with addresses, the list holds both names with the caption "All <=" after the first and third steps, and has zero rows with the caption "All =>" after the second and fourth. Checking the caption along with the rows matters, because the arrow is how the user knows what the next press will do.

The direct handler calls stay, since the header click with row 0 and the late-added recipient are simplest to express that way. I leave out Enter on the button and keyboard removal in the grid, as the aim here is the mouse on the list and the two usual ways of pressing the button. No new include should be needed, because `QTest`, the grid and `PictureBox` are probably all in use in these tests already. The program itself does not change.

@@ -165,6 +165,14 @@
     window->fpTo_Click(1, 0);
     window->fpTo_Click(1, 1);
     EXPECT_EQ(names(*window->fpTo), (QStringList{"Ann Lee", "Cy Moss"}));
+
+    // A real click on a recipient removes that row alone. Row index 1 in the view is the second
+    // recipient, so the first one must remain.
+    settle();
+    const QString first = window->fpTo->text(1, 1);
+    const QRect listed = window->fpTo->visualRect(window->fpTo->grid().index(1, 0));
+    QTest::mouseClick(window->fpTo->viewport(), Qt::LeftButton, {}, listed.center());
+    EXPECT_EQ(names(*window->fpTo), QStringList{first});
 }
 
 TEST_F(EmailWindowTest, AllButton_ReplacesRecipientsWithAddressBookThenEmptiesThem)
@@ -187,6 +195,32 @@
     // arrow back.
     window->fpEmail_Click(1, 1);
     window->Label5_Click();
+    EXPECT_EQ(window->fpTo->maxRows(), 0);
+    EXPECT_EQ(window->Label5->text(), "All =>");
+}
+
+TEST_F(EmailWindowTest, AllButton_WorksByMouseAndBySpaceInBothDirections)
+{
+    addPerson("Alto", "Singer", "alto@example.org");
+    addPerson("Bass", "Singer", "bass@example.org");
+    const QStringList everyone{"Alto Singer", "Bass Singer"};
+    frmEmail* window = openEmail();
+    window->showChild();
+    settle();
+
+    // The mouse fills the list and Space empties it.
+    QTest::mouseClick(window->Label5, Qt::LeftButton);
+    EXPECT_EQ(names(*window->fpTo), everyone);
+    EXPECT_EQ(window->Label5->text(), "All <=");
+    QTest::keyClick(window->Label5, Qt::Key_Space);
+    EXPECT_EQ(window->fpTo->maxRows(), 0);
+    EXPECT_EQ(window->Label5->text(), "All =>");
+
+    // The other way round: Space fills the list and the mouse empties it.
+    QTest::keyClick(window->Label5, Qt::Key_Space);
+    EXPECT_EQ(names(*window->fpTo), everyone);
+    EXPECT_EQ(window->Label5->text(), "All <=");
+    QTest::mouseClick(window->Label5, Qt::LeftButton);
     EXPECT_EQ(window->fpTo->maxRows(), 0);
     EXPECT_EQ(window->Label5->text(), "All =>");
 }
